The font path cache grows without limit, although only its first 64 KiB are read back. New entries go at the end, so once the file is that large, the font remembered last is not found again and every start repeats the slow lookup. The written cache must stay within what is read, and the newest entry must survive. When space runs out, entries whose font file has changed or gone should give way first, then the oldest. RememberFontFile should also return false with a reason, leaving the cache untouched, when the entry cannot be stored, instead of reporting success.

The cache has a limit on one side only. MOST_CACHE_BYTES is 64 * 1024, and its comment calls it the most a cache file is read. RememberFontFile drops the old entry for the same families, appends the new one with push_back and writes the whole text, but it never compares that text with the limit. The reader and the writer therefore disagree as soon as the text passes 65536 bytes.

The position of the new entry makes this worse than a plain size problem. The newest font is always last, so it is the first one lost when the read stops early. The entries that survive are the oldest, which are also the likeliest to be out of date. The window's text code asks CachedFontFile first and calls RememberFontFile once it has a font, so a lost entry means the font library is set up again on every start, which is the cost this cache exists to avoid.

An example with numbers shows it. FORM_LINE is 27 characters, so the first line takes 28 bytes with its newline. Suppose each entry's line is 100 bytes. With 655 entries the text is 65528 bytes and still fits. Remembering one more font under the present lines writes 65628 bytes. The next read stops at 65536 bytes, which covers the 655 old lines and only 8 bytes of the new one. That fragment has no newline, and the parser probably discards it, so CachedFontFile returns "" for the font that was just remembered.

It also does not recover by itself. The next RememberFontFile starts from the same 655 entries, appends its own line as the 656th and loses it in the same way. Unless a request happens to replace one of the surviving entries, every later font is written and then not found.

With the new lines the same call goes through MakeRoom before push_back. The 655 entries and the new line come to 65628 bytes, which is over the limit. If all 655 fonts are unchanged, one entry is dropped from the front, the total comes back to 65528 bytes, and the new font is written where the next read reaches it. If 10 of the 655 fonts had been removed from the system, those 10 go first, the total becomes 64628 bytes, and no usable entry is lost.

Raising MOST_CACHE_BYTES would only postpone the same failure. Putting the newest entry first would protect it, since the cut would then fall on old entries, but the file would still be written larger than it is ever read. It would also reverse the order in which existing caches are stored. Keeping the written text within the read limit solves the problem where it starts, and the stored form stays as it is, so existing caches remain readable and FORM_LINE does not need to change.

I remove stale entries only when space is short. Checking every font on each call would need a file system query per entry for a cache that normally holds a few lines. It would also change what an ordinary call does to the other entries, which the header promises to keep. A font on a drive that is absent for the moment therefore keeps its entry in a cache of normal size. Once the limit is reached, all stale entries go at once, because CachedFontFile gives no path for them anyway.

After that, entries are dropped from the front. Since RememberFontFile appends, the front holds the entries remembered longest ago. This is not a record of last use, because a successful lookup does not write anything. A font that is used every day can therefore be dropped. That costs one lookup, after which it is remembered again at the end, and I find that better than writing the cache on every start just to record use.

MakeRoom receives only the other entries and the byte count of the new line, and it runs before the new entry is appended. The order matters. If the new entry were already in the vector, a font file that changed between the measurement and the stale check would be removed as stale, and RememberFontFile would report success for an entry it had just thrown away. Kept outside, the new entry cannot be chosen for removal.

The second weakness is the return value. FontCacheText skips an entry with empty families, a tab in the families, or a line break in the families or the path. RememberFontFile does not learn of this: it writes the cache without the new entry and returns true. For families of "a\tb" and an existing regular file, the present code reports success although the font was not kept. With the new lines it returns false, and the reason names the families.

To test this in one place, I move the condition and the line's text into CacheLine, which returns "" for an entry the form cannot hold. FontCacheText then simply appends what CacheLine returns, so its output is the same for good and bad entries alike. The byte counts in MakeRoom come from the same function, so they cannot drift from what is written. FontUnchanged likewise takes the size and time comparison out of CachedFontFile, so that the lookup and the removal of stale entries agree on what unchanged means.

One case remains that dropping others cannot solve: a line that does not fit beside the first line even when it is the only entry. I refuse it with a reason of its own before the cache is read, since otherwise every other entry would be dropped and the result would still be too long. Both refusals come after the check for a regular file, so a missing font still gives the "not a regular file" reason, and a refused entry leaves the cache file as it is.

A cache that has already grown too large needs no special step. Reading it still gives only the part within the limit, and the next successful RememberFontFile writes a text that fits. The entries beyond the cut are lost, as they already are for lookups today. For callers, the visible differences are the dropped entries in a full cache and the false result for an entry that cannot be stored. The window's text code ignores both the result and the reason, so it needs no change.

Tests should fill a cache close to 65536 bytes with entries for one existing font under different families, remember another, and check that the file stays within the limit, that the new families are found and that the first ones are gone. A second case should put a deleted font in the middle and check that the oldest valid entry survives when removing the stale one frees enough space. A third should pass families with a tab and expect false, a reason that is not empty, and an unchanged cache file. The limit itself deserves a case too: a text of exactly 65536 bytes must lose nothing, because the comparison in MakeRoom is <=.

@@ -1,12 +1,14 @@
 /*
  * Remembers which font file answered a request for font families, in a text file read anew on each
  * call. CachedFontFile returns a kept path only while the file's size and modification time still
- * match. RememberFontFile reads all entries, replaces one and writes the whole text back.
- * FontCacheText and ParseFontCacheText share one line form, so they must change together.
+ * match. RememberFontFile reads all entries, replaces one and writes the whole text back, leaving
+ * out stale and then old entries where the text would grow past what is read.
+ * CacheLine and ParseFontCacheText share one line form, so they must change together.
  */
 #include "platform/font_path_cache.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -20,11 +22,24 @@
 // one then read as empty.
 constexpr std::string_view FORM_LINE = "cubemap-editor font paths 1";
 
-// The most a cache file is read: a few lines are expected.
+// The most a cache file is read, and so the most RememberFontFile writes: a few lines are
+// expected, but each new request adds one, and the newest stands last, where a cut would take it.
 constexpr std::size_t MOST_CACHE_BYTES = 64 * 1024;
 
 bool FitsALine(std::string_view text) {
   return text.find('\n') == std::string_view::npos && text.find('\r') == std::string_view::npos;
+}
+
+// The whole line of one entry, its '\n' included; "" for an entry that the form cannot hold.
+std::string CacheLine(const CachedFont& font) {
+  // A tab in the families would shift the fields after it; a path may hold one, being last on
+  // the line.
+  if (font.families.empty() || font.path.empty() || !FitsALine(font.families) ||
+      font.families.find('\t') != std::string::npos || !FitsALine(font.path)) {
+    return std::string();
+  }
+  return font.families + '\t' + std::to_string(font.size) + '\t' +
+         std::to_string(font.modified) + '\t' + font.path + '\n';
 }
 
 // The next field up to a tab; false when there is no tab.
@@ -46,6 +61,33 @@
   return status == std::errc() && end == text.data() + text.size();
 }
 
+// True while the entry's font is a regular file of the size and time kept with it.
+bool FontUnchanged(const CachedFont& font) {
+  std::uint64_t size = 0;
+  std::int64_t modified = 0;
+  return RegularFileSizeAndTime(font.path, size, modified) && size == font.size &&
+         modified == font.modified;
+}
+
+// Leaves entries out until the text and a new line of `newBytes` fit in MOST_CACHE_BYTES; when
+// they fit already, every entry stays and no font file is looked at.
+void MakeRoom(std::vector<CachedFont>& fonts, std::size_t newBytes) {
+  if (FontCacheText(fonts).size() + newBytes <= MOST_CACHE_BYTES) return;
+  // Stale entries go first, as CachedFontFile gives no path for them.
+  std::erase_if(fonts, [](const CachedFont& font) { return !FontUnchanged(font); });
+  // Then the oldest, which stand in front because RememberFontFile appends. One that is still
+  // wanted costs a single lookup and comes back at the end.
+  std::size_t bytes = FontCacheText(fonts).size() + newBytes;
+  std::size_t dropped = 0;
+  while (bytes > MOST_CACHE_BYTES && dropped < fonts.size()) {
+    bytes -= CacheLine(fonts[dropped]).size();
+    ++dropped;
+  }
+  fonts.erase(fonts.begin(), fonts.begin() + static_cast<std::ptrdiff_t>(dropped));
+}
+
+// A cache larger than MOST_CACHE_BYTES is read only that far, so its newest entries are missing
+// here; the next RememberFontFile that succeeds writes it within the limit again.
 std::vector<CachedFont> ReadCache(const std::string& cacheFile) {
   std::vector<std::uint8_t> bytes;
   std::uint64_t length = 0;
@@ -63,16 +105,7 @@
 std::string FontCacheText(const std::vector<CachedFont>& fonts) {
   std::string text(FORM_LINE);
   text += '\n';
-  for (const CachedFont& font : fonts) {
-    // A tab in the families would shift the fields after it; a path may hold one, being last on
-    // the line.
-    if (font.families.empty() || font.path.empty() || !FitsALine(font.families) ||
-        font.families.find('\t') != std::string::npos || !FitsALine(font.path)) {
-      continue;
-    }
-    text += font.families + '\t' + std::to_string(font.size) + '\t' +
-            std::to_string(font.modified) + '\t' + font.path + '\n';
-  }
+  for (const CachedFont& font : fonts) text += CacheLine(font);
   return text;
 }
 
@@ -111,14 +144,9 @@
 std::string CachedFontFile(const std::string& cacheFile, const std::string& families) {
   for (const CachedFont& font : ReadCache(cacheFile)) {
     if (font.families != families) continue;
-    std::uint64_t size = 0;
-    std::int64_t modified = 0;
-    if (RegularFileSizeAndTime(font.path, size, modified) && size == font.size &&
-        modified == font.modified) {
-      return font.path;
-    }
+    if (FontUnchanged(font)) return font.path;
     // The first entry for the families decides; a stale one ends the search, as RememberFontFile
-    // keeps one entry for each request.
+    // keeps at most one entry for each request.
     return std::string();
   }
   return std::string();
@@ -133,10 +161,22 @@
     error = "not a regular file: " + path;
     return false;
   }
+  // An entry that cannot be stored is refused here, before the others are read or dropped for it.
+  const std::size_t lineBytes = CacheLine(found).size();
+  if (lineBytes == 0) {
+    error = "no cache line can hold the font found for: " + families;
+    return false;
+  }
+  if (FontCacheText({}).size() + lineBytes > MOST_CACHE_BYTES) {
+    error = "too long for the font cache: " + path;
+    return false;
+  }
   std::vector<CachedFont> fonts = ReadCache(cacheFile);
   // Dropping the old entry first matters because CachedFontFile stops at the first match and would
   // never reach the new one at the end.
   std::erase_if(fonts, [&](const CachedFont& font) { return font.families == families; });
+  // Room is made among the others alone, so the new entry itself is never the one left out.
+  MakeRoom(fonts, lineBytes);
   fonts.push_back(found);
   const std::string folder = FolderOfPath(cacheFile);
   if (!folder.empty() && !MakeFolderPath(folder, error)) return false;
